The refusal test covers a project of an older database version, but not one of a newer version or a path with no file. Opening a project must refuse both, without altering the newer file or creating the missing one, so tests should pin that down.

AreRefusedAndLeftUnchanged builds files that must be refused, and the only one that differs from a good project just in its version is old.ldrp, whose user_version is set to 22. A version check that compared with less-than instead of for equality would still refuse that file and would let a project from a later release through. The ProjectDatabase header promises that a file of another database version, or a missing one, fails to open and is not changed, so both cases belong here.

For the newer project I copy the good file, as old.ldrp does, and read user_version from the copy before raising it by one. A fixed number would be simpler, but it would stop being newer once the project version reached it. If the good project carries 23, for example, the copy gets 24, and it remains one ahead after any later version change. Its bytes are recorded after the connections are closed, under the full path like the other two databases, so it goes through the same checks as they do.

The missing file gets its own test. The files map pairs each name with the bytes to compare afterwards, and ReadFileBytes returns an empty string for a file it cannot read. A missing file entered there with empty bytes would therefore look unchanged even if an attempt to open it had created an empty file. The separate test asks std::filesystem::exists instead, which does tell the two apart.

For missing.ldrp the script runner has to return status 1 with error text starting with "fail 1: ", because open is the first line of the script. For the info command I only require a nonzero status, since its exact status and wording for a missing path still have to be checked. The comments that speak of one version file and of both connections change as well, because there are now two such files and three connections.

@@ -158,11 +158,13 @@
   for (const auto& [name, bytes] : files) std::ofstream(dir.File(name), std::ios::binary) << bytes;
   const std::string foreign = dir.File("foreign.ldrp");
   const std::string oldVersion = dir.File("old.ldrp");
-  // The old-version file starts as an exact copy of a good project; only its user_version changes
+  const std::string newerVersion = dir.File("newer.ldrp");
+  // Both version files start as exact copies of a good project; only their user_version changes
   // below.
   std::filesystem::copy_file(good, oldVersion);
+  std::filesystem::copy_file(good, newerVersion);
   {
-    // Both connections live only in this block and are destroyed before their files' bytes are
+    // The connections live only in this block and are destroyed before their files' bytes are
     // read or the editor opens them.
     auto db = ldr::db::Connection::Open(foreign, ldr::db::OpenMode::CreateNew);
     // A valid SQLite database with a table named like a project table but a different
@@ -171,11 +173,16 @@
     auto old = ldr::db::Connection::Open(oldVersion, ldr::db::OpenMode::ExistingReadWrite);
     // Differs from a good project only in user_version, so only the version check can refuse it.
     old->ExecuteScript("PRAGMA user_version=22;");
+    // One above the version the good project carries, so it stays newer when that version rises.
+    auto newer = ldr::db::Connection::Open(newerVersion, ldr::db::OpenMode::ExistingReadWrite);
+    const auto version = newer->QueryValue("PRAGMA user_version").AsInt64();
+    newer->ExecuteScript("PRAGMA user_version=" + std::to_string(version + 1) + ";");
   }
   // Snapshots taken after the connections are gone; they are the bytes each file must still have
   // after every attempt.
   files[foreign] = ReadFileBytes(foreign);
   files[oldVersion] = ReadFileBytes(oldVersion);
+  files[newerVersion] = ReadFileBytes(newerVersion);
   for (const auto& [name, bytes] : files) {
     const std::string path = name.find('/') == std::string::npos ? dir.File(name) : name;
     // The script runner must exit with status 1 and error text beginning "fail 1: ".
@@ -196,3 +203,14 @@
     EXPECT_TRUE(ReadFileBytes(path + "-wal").empty()) << name;
   }
 }
+
+// A missing file is refused too, and trying to open it does not create it.
+TEST(BadFiles, MissingOneIsRefusedAndNotCreated) {
+  ldr::test::TempDir dir;
+  const std::string missing = dir.File("missing.ldrp");
+  auto opened = RunScript("open " + missing + "\ninit\nload 2\n");
+  EXPECT_EQ(opened.status, 1);
+  EXPECT_EQ(opened.err.rfind("fail 1: ", 0), 0u) << opened.err;
+  EXPECT_NE(RunLdr("info " + Quoted(missing)).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
